The node bookkeeping in stackMatrix is spelled out several times. push, pull and concatenate each relink nodes between the stack and its list of spare nodes with their own pointer assignments, and the destructor repeats the release loop that already exists for the spare nodes. A mistake in any one of these copies would leak a node or release it twice. Please make relinking and releasing nodes each have a single definition that these functions share. Results, warning text, allocation counts, behaviour on bad_alloc and ownership of the bottom identity must stay as they are.

The stack keeps two singly linked chains of stackNode: the live one headed by top, and the spare one whose nodes push reuses. Every operation that changes the height moves nodes from the head of one chain to the head of the other. That is one operation, but push, pull and concatenate each write it out for themselves, concatenate in a different order and with different local variables from the other two.

In pull, top advances to node->below, then node->below is pointed at spare, and spare becomes node. In concatenate the same thing happens to a whole run: lowestEntry->below takes stack->spare, stack->spare takes stack->top, and stack->top takes the saved bottom. push does it in the opposite direction for one node, with a branch because the node may come from new instead of from spare. pull is simply the concatenate case in which the run is one node long.

The destructor has a similar overlap with releaseChain. Both save below, delete the node and step down. The destructor's copy differs only in that it tests, at every node, whether this is the last one and whether its item still belongs to the stack. That ownership question concerns one matrix, so it does not need to sit inside the loop.

For the relinking I want one helper, moveNodes(from, last, to), which takes the two chain heads by reference and the last node of the run by value. It saves last->below, points last->below at the old head of to, makes to the old head of from, and gives from the saved remainder. Passing last by value matters: pull calls moveNodes(top, top, spare), and if last were a reference to top it would change meaning as soon as from is assigned. The run keeps its internal order, because only the link out of its last node is rewritten.

push fits the same helper if a missing node is first put on the spare chain. When spare is nullptr, it becomes a new stackNode with both members null, and then the head of spare moves onto top in either case. The null below is essential, since moveNodes reads it as the remainder of the spare chain; the plain new stackNode used today leaves that member uninitialised, which is harmless only because push overwrites it. If the allocation throws, spare has not been assigned and top and level are untouched, so the stack is still as it was. A push that finds a spare node still allocates nothing.

Take a stack with spare empty and two matrices A and B pushed, so that top leads from B to A to the bottom node. Today pull sets top to A's node, links B's node to nullptr and makes it spare, then returns B. With moveNodes, the remainder is A's node, B's node is linked to nullptr, spare becomes B's node and top becomes A's node; pull then reads spare->item, which is B. If concatenate runs on the two-entry stack instead, lowestEntry is A's node: under both versions spare leads from B to A to nullptr, and top is the bottom node.

For releasing, releaseChain can return the item of the last node it deletes, or nullptr for an empty chain. The destructor then releases top's chain, deletes the returned matrix unless bottomHandedOut is set, and releases spare as before, ignoring that result. The returned pointer is only copied along the way, never dereferenced, so a pushed matrix that its owner has already deleted does no harm. The one difference is that the bottom identity is deleted just after its node instead of just before it, which a caller has no way to rely on. The walk stays iterative, so a tall stack costs no recursion depth.

I considered a second walk in the destructor to find the bottom node first, but that reads a tall chain twice for no benefit. I also considered having concatenate call pull repeatedly, but it already has lowestEntry and can move the whole run with a fixed number of assignments. Resetting level and nullEntries stays with each caller, because a single push or pull adjusts them by one while concatenate sets both to zero; folding that into moveNodes would mix counting with linking.

The guard on lowestEntry in concatenate has to remain. For an empty stack it is nullptr, and moveNodes dereferences last unconditionally. pull is safe because its underflow branch returns before reaching the relinking, and push is safe because spare is never null by the time it is passed.

Callers keep the same signatures and need no adjustment. The tests worth having pin the transitions: push three, pull two, push two and check that the order and height are right; concatenate and then push again, checking that no further nodes are allocated; push and pull a nullptr and check that a later product is not refused; and destroy a stack both with and without an underflowing pull, checking that the bottom identity is released exactly once or left to its holder. Running them under an address sanitizer would also catch a node lost or released twice.

@@ -87,12 +87,27 @@
   return lowestEntry;
 }
 
-void releaseChain(stackNode* node) {
+// Moves the nodes from the head of one chain down to last, in their order,
+// onto the head of another: what push, pull and concatenate do between a
+// stack and its spare nodes. last is by value, so it may be from's own head.
+void moveNodes(stackNode*& from, stackNode* last, stackNode*& to) {
+  stackNode* rest = last->below;
+  last->below = to;
+  to = from;
+  from = rest;
+}
+
+// Releases every node from node down, and no item. Returns the item of the
+// last one, or nullptr when there is no node.
+Matrix* releaseChain(stackNode* node) {
+  Matrix* lastItem = nullptr;
   while (node != nullptr) {
     stackNode* below = node->below;
+    lastItem = node->item;
     delete node;
     node = below;
   }
+  return lastItem;
 }
 
 }  // namespace
@@ -105,14 +120,9 @@
 }
 
 stackMatrix::~stackMatrix() {
-  stackNode* node = top;
-  while (node != nullptr) {
-    stackNode* below = node->below;
-    if (below == nullptr && !bottomHandedOut) {
-      delete node->item;
-    }
-    delete node;
-    node = below;
+  Matrix* bottomIdentity = releaseChain(top);
+  if (!bottomHandedOut) {
+    delete bottomIdentity;
   }
   releaseChain(spare);
 }
@@ -123,15 +133,11 @@
   if (level == std::numeric_limits<int>::max()) {
     return;
   }
-  stackNode* node = spare;
-  if (node != nullptr) {
-    spare = node->below;
-  } else {
-    node = new stackNode;
-  }
-  node->item = m;
-  node->below = top;
-  top = node;
+  if (spare == nullptr) {
+    spare = new stackNode{nullptr, nullptr};
+  }
+  moveNodes(spare, spare, top);
+  top->item = m;
   ++level;
   if (m == nullptr) {
     ++nullEntries;
@@ -144,15 +150,13 @@
     bottomHandedOut = true;
     return top->item;
   }
-  stackNode* node = top;
-  top = node->below;
+  moveNodes(top, top, spare);
   --level;
-  node->below = spare;
-  spare = node;
-  if (node->item == nullptr) {
+  Matrix* pulled = spare->item;
+  if (pulled == nullptr) {
     --nullEntries;
   }
-  return node->item;
+  return pulled;
 }
 
 Matrix* stackMatrix::concatenate(stackMatrix* stack) {
@@ -174,10 +178,7 @@
     lowestEntry = lowestEntryOf(stack->top);
   }
   if (lowestEntry != nullptr) {
-    stackNode* bottom = lowestEntry->below;
-    lowestEntry->below = stack->spare;
-    stack->spare = stack->top;
-    stack->top = bottom;
+    moveNodes(stack->top, lowestEntry, stack->spare);
     stack->level = 0;
     stack->nullEntries = 0;
   }
